While the log is merged with the team server, the wait window has to block the other windows so that nobody changes the log by hand. Today the operator can press Escape or close the window during the merge. It then stays away, and the entry windows accept input on a half-merged log. Escape should have no effect on the wait window while the merge runs. If the window is closed in another way, it should come straight back, as long as the main window is still shown. It must still go away when the merge ends, and it must not hinder the program from ending.

The comment above `setWindowModality` states the intent: the merge runs in slices with the event loop going between them, and the wait window stands in front of the others so that the log is not changed by hand. The protection rests entirely on `Qt::ApplicationModal`, and that modality only blocks input while the dialog is visible. Nothing in these lines makes sure that it stays visible.

`TWaitWin` is a plain `QDialog`, and its header declares no key or close handling of its own. Qt's default therefore applies: Escape calls `reject()`, which hides the dialog, and a close request from the window system ends in `reject()` as well. Because the event loop runs between the slices, both can reach the dialog in the middle of a merge. `OnSyncWaiting` only calls `ShowText` when the merge starts, so nothing brings the dialog back.

Take a merge of 500 records with Escape pressed after 200. Under the present lines the dialog hides, the other windows are no longer blocked, and the call of `OnSyncProgress` with 201 of 500 finds `isVisible()` false and skips `SetProgress`. The remaining 300 records are merged with no sign of it on the screen, while the operator can save or delete contacts. Under the new lines the key is swallowed, the dialog stays visible, and 201 of 500 reaches the bar.

What is missing is the knowledge that a merge is running, separate from whether the dialog happens to be visible. I put that flag into a small file-local `QObject`, `SyncWaitKeeper`, with the dialog as its parent. `Begin` sets the flag and shows the text, and `End` clears it and closes the dialog. The class needs no new member in `DeskApp`, and it is destroyed together with the window it watches.

Escape is handled in an event filter on the dialog. While the flag is set, a `KeyPress` that matches `QKeySequence::Cancel` is consumed before `QDialog` sees it. That is the sequence Qt uses for cancelling a dialog, so I test for it instead of comparing with one key code. All other events go on to the base class, and without a running merge Escape behaves as it does now.

The obvious counterpart for closing would be to ignore the `Close` event during the merge. I decide against it because the dialog must not be able to hold up the end of the program. When the main window closes, the other windows go with it, and in Qt 6 a window that refuses to close can cancel a quit request. A filter also cannot rely on `spontaneous()` to tell the operator's close from the program's, because Qt 6 routes `QWidget::close()` through the window and delivers it as a spontaneous event too.

So the close is allowed, and the keeper reacts to it afterwards. `QDialog::rejected` is connected to `Dismissed`, which queues `ComeBack` with a zero-length `singleShot` if a merge is running. `ComeBack` checks the situation again when it runs, and only then shows, raises and activates the dialog. The price is that the window disappears for a moment when the operator clicks its close button, which I accept in exchange for a clean program end.

The queued step matters for the program end. While the main window's close event is being handled, that window still counts as visible, so an immediate check would draw the wrong conclusion. One pass of the event loop later it is hidden, `mainWindow_.isVisible()` is false, and the dialog stays closed. If the loop has already ended by then, `ComeBack` does not run at all. Showing the dialog directly inside `rejected` would also make `QDialog` ignore the close event, which is the refusal I want to avoid.

The normal end of a merge also passes through `rejected`, since `End` calls `close()` on a visible dialog. That is why `End` clears `running_` before it closes: `Dismissed` then finds no merge and queues nothing. The same order covers a close by the operator just before the merge finishes. `ComeBack` is already queued in that case, but it finds `running_` false and returns, so no orphaned wait window is left over a finished merge.

`Begin` sets the flag before `ShowText`, so the dialog is guarded from the moment it is on the screen. If a second merge begins before a queued `ComeBack` runs, the dialog is visible again already and `ComeBack` leaves it alone. For the return I use `show()` and not `ShowText`, because `ShowText` hides the bar until the next `SetProgress`, and the operator would see the progress vanish for no reason.

The `isVisible()` test in `OnSyncProgress` can stay. It now only skips an update that falls into the short time between the close and the return, and the next slice reports a newer count anyway. The text in the window, including its spelling, also stays, as a test may compare it and it has nothing to do with this problem.

On lifetime, the keeper holds references to the dialog and to the main window. `DeskApp` declares `waitWin_` after `mainForm_`, so the dialog and with it the keeper are destroyed first. The queued call uses the keeper as its context object, so Qt drops it if the keeper is gone. `OnSyncWaiting` now captures the keeper's pointer instead of `this`, and that pointer is valid exactly as long as the window the lambda used before.

A test should show the main window, call `OnSyncWaiting(true)`, send Escape to the wait window and expect it to be visible still. It should then call `close()` on it, process events and expect it back, with a following `OnSyncProgress` reaching the bar. Two more cases pin down the other side: `close()` followed at once by `OnSyncWaiting(false)` leaves it hidden after events are processed, and so does `close()` with the main window hidden. Finally, Escape with no merge running should still dismiss the window.

@@ -1,6 +1,9 @@
 // The operator's aids around the entry: the CW terminal, the DX information
 // and wait windows, and the on-line score report.
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QTimer>
 
 #include "engine/app_paths.h"
 #include "platform/cw_buffer/cwdaemon_buffer.h"
@@ -15,6 +18,60 @@
 #include "windows/wait_win.h"
 
 namespace quorva {
+
+namespace {
+
+// Keeps the wait window up while the merge with the team server runs. A
+// dialog goes away on Escape and on its close button, and with it goes the
+// modality that keeps the operator's hands off the log.
+class SyncWaitKeeper final : public QObject {
+ public:
+  // The wait window owns its keeper.
+  SyncWaitKeeper(TWaitWin& window, const QWidget& mainWindow)
+      : QObject(&window), window_(window), mainWindow_(mainWindow) {
+    window_.installEventFilter(this);
+    connect(&window_, &QDialog::rejected, this, &SyncWaitKeeper::Dismissed);
+  }
+
+  void Begin(const std::string& text) {
+    running_ = true;
+    window_.ShowText(text);
+  }
+  // The flag falls first: this close is meant.
+  void End() {
+    running_ = false;
+    window_.close();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (running_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A close is not refused, as a refusal could keep the program from ending.
+  // The window comes back in the next pass of the event loop instead, when a
+  // main window that is closing is hidden already.
+  void Dismissed() {
+    if (running_) QTimer::singleShot(0, this, &SyncWaitKeeper::ComeBack);
+  }
+  void ComeBack() {
+    if (!running_ || window_.isVisible() || !mainWindow_.isVisible()) return;
+    // Not ShowText, which would hide the progress made so far.
+    window_.show();
+    window_.raise();
+    window_.activateWindow();
+  }
+
+  TWaitWin& window_;
+  const QWidget& mainWindow_;
+  bool running_ = false;  // a merge is under way
+};
+
+}  // namespace
 
 void DeskApp::BroadcastCW(uint32_t wParam) {
   OpenKeyerMessages();
@@ -104,13 +161,15 @@
   windows_.push_back(waitWin_.get());
   // The merge runs in slices with the event loop going between them; the
   // window stands in front of the others meanwhile, so that the log is not
-  // changed by hand under the merge.
+  // changed by hand under the merge. Its keeper sees to it that the operator
+  // does not send it away before the merge is over.
   waitWin_->setWindowModality(Qt::ApplicationModal);
-  team_.OnSyncWaiting = [this](bool on) {
+  auto* keeper = new SyncWaitKeeper(*waitWin_, *mainForm_);  // goes with the window
+  team_.OnSyncWaiting = [keeper](bool on) {
     if (on)
-      waitWin_->ShowText("Sinhronizing with server");
+      keeper->Begin("Sinhronizing with server");
     else
-      waitWin_->close();
+      keeper->End();
   };
   team_.OnSyncProgress = [this](std::size_t done, std::size_t total) {
     if (waitWin_->isVisible()) waitWin_->SetProgress(done, total);
